The test of the operator's review submits one ordinary run each for two players, so their rows differ in little but score. The listing's rank, timed and refused columns are read but compared with nothing, and a list shorter than the number of players is not tried. A review that mixed up these columns would still pass, although an operator decides from them whom to remove. Please have the test check those three columns against what each player did, check a one-row list, and check that removing one player leaves the other's row and counts in place.

The review is what an operator reads before removing a player, so its columns matter as much as the removal itself. The test parses every row into variables, and `rank`, `timed` and `refused` are among them. The parse only proves that something of the right type stands in each column. The score is compared with the player's own score afterwards, but those three values are not compared with anything.

The setup is part of the cause. Both players submit a run without calling `startRun` and without an idle value, and both submissions are expected to return 201. Neither player has a refusal. The two rows therefore ought to carry the same `timed` text and the same `refused` count, so a check on either column would have little to distinguish. The players have to behave differently first.

I make Alice the timed player. Her seed is started, the clock moves on by her run's length rounded up to whole seconds plus one second, and the run goes in with an idle time of 0.0. With a recording of 1000 frames at 300 frames a second, the length is about 3.33 seconds, `std::ceil` gives 4, and the run arrives 5 seconds after `begun`. That is no earlier than real play allows and hardly later, so the board should accept it and count it as timed.

Bob stays untimed but gets a refusal. He needs two seeds for that: the first carries his stored run, and the second carries a recording with `autoplay` set, which the board answers with the code `autoplay`. I assert the size of his hand before indexing it, because the present code only ever uses element 0. The refusal goes to Bob and not to Alice on purpose: the removal check looks for "1 runs" in the text printed for Alice, and her history should stay as plain as it is today.

For `refused` the expectation is then exact: 0 in Alice's row and 1 in Bob's. Under the present lines, a review that printed 0 for both, or that swapped two numeric columns holding small numbers, could go unnoticed. Under the new lines, Bob's row with a 0 fails, and the trace already set for the line shows which row it was.

For `timed` I do not want to pin a word. The row reads the column as a string, and the wording is the review's own business. What the operator needs is that a timed run can be told from an untimed one, so I keep the text for each player and require the two texts to differ after the loop. A review that printed the same word for both would fail, while a change of wording would not.

Rank needs one precaution. The seeds come from the board, so the two scores are not known in advance and could be equal. I do not know which order the review would choose in that case, and the test should not guess. The rank is therefore checked only when the scores differ: the row with the higher score must have rank 1 and the other must have rank 2.

Take scores of 12 for Alice and 7 for Bob. If the review numbered Alice's row 2 and Bob's row 1, the present lines would accept it, because each score still matches its player. With the new lines, the row with score 12 expects rank 1 and fails on the 2. If both had scored 7, the rank check would be skipped and the remaining checks would still run.

The present test asks for a count of 10 with two players, which cannot show that the count has any effect. Asking for 1 does. The loop over that output expects rank 1 and the larger of the two scores, and the counter afterwards expects exactly one row. I compare the score and not the player here, so that a tie cannot make the check depend on an order nobody promised. With 12 and 7, a list that ignored the count would fail twice: on the row with 7 and on the number of rows.

After the removal, the present lines ask the board about the removed player and confirm that no counts remain. I add the other half. A fresh listing must no longer mention Alice and must still mention Bob, and the board's answer for Bob must still give 1 run and 1 refusal. A removal that wiped too much, for example refusals of other players, would be caught there.

The test now runs the review five times instead of three, and the command line is assembled by hand each time from the binary, the store option and the redirection of standard error. I put that into one fixture member, `review`, beside `store`, which it uses. The remark that the review opens the store while the board is still serving moves there too, because it holds for every call. The alternative of repeating the concatenation would work, but it makes each new check harder to read.

I also consider a separate test for the new columns. It would have to start another board, record more runs and parse the same table again, for both stores. Giving the existing two players distinct histories covers the columns with one more recorded run, and it keeps the checks on the listing and on the removal working on the same data. So I extend the existing test.

I leave the `abandoned` column alone. Testing a nonzero value means letting a seed go unused and deciding when it counts as abandoned, and the review may not share the test's clock file, since none is passed to it. That question still has to be checked before any number is expected there.

What the test should pin down is therefore this: the refusal count belongs to the right player, the two kinds of run read differently, rank follows score, the count limits the list from the top, and removal touches one player. Exact spacing and wording of the table stay free. The second removal of Alice keeps its expected exit status of 1 and simply goes through `review` like the other calls.

@@ -106,6 +106,12 @@
     std::string store() const {
         return postgres_.empty() ? "--data '" + board->dataDir() + "'"
                                  : "--postgres '" + postgres_ + "'";
+    }
+    // Runs the operator's review with these options. It is a separate process that opens the store
+    // directly while the board goes on serving from it.
+    Output review(const std::string& options) const {
+        const std::string binary = std::getenv("HOPLARK_BOARD_BINARY");
+        return shell(binary + " review " + store() + " " + options + " 2>&1");
     }
 
     // Sends a replay as the signed-in player. With no idle value the field is left out of the
@@ -560,16 +566,27 @@
     test::SignedIn alice = test::signIn(*c), bob = test::signIn(*c);
     long long aliceScore = 0, bobScore = 0;
     std::uint64_t aliceSeed = test::takeSeeds(*c, alice)[0];
-    std::uint64_t bobSeed = test::takeSeeds(*c, bob)[0];
+    std::vector<std::uint64_t> bobSeeds = test::takeSeeds(*c, bob);
+    ASSERT_GE(bobSeeds.size(), 2u);
     Replay aliceRun = play(aliceSeed, aliceScore, 0.3);
-    Replay bobRun = play(bobSeed, bobScore, 0.3);
-    ASSERT_EQ(submit(alice, aliceRun, aliceScore)->status, 201);
+    Replay bobRun = play(bobSeeds[0], bobScore, 0.3);
+    // The two players get different histories, so that the review's columns can be told apart.
+    // Alice's run is started and arrives as real time allows, which makes it a timed one.
+    const std::int64_t begun = now();
+    ASSERT_EQ(startRun(alice, aliceSeed)->status, 200);
+    setClock(begun + static_cast<std::int64_t>(std::ceil(aliceRun.frames() / 300.0)) + 1);
+    ASSERT_EQ(submit(alice, aliceRun, aliceScore, 0.0)->status, 201);
+    // Bob's run is never started, and a second one of his is refused for the built-in player's
+    // mark.
     ASSERT_EQ(submit(bob, bobRun, bobScore)->status, 201);
-
-    const std::string binary = std::getenv("HOPLARK_BOARD_BINARY");
-    // The review is a separate process that opens the store directly while the board goes on
-    // serving from it.
-    Output listed = shell(binary + " review " + store() + " --count 10 2>&1");
+    long long markedScore = 0;
+    Replay marked = play(bobSeeds[1], markedScore);
+    marked.autoplay = true;
+    ASSERT_EQ(code(submit(bob, marked, markedScore)), "autoplay");
+
+    // What the review prints in its timed column for each of the two.
+    std::string aliceTimed, bobTimed;
+    Output listed = review("--count 10");
     ASSERT_EQ(listed.status, 0) << listed.text;
     std::istringstream lines(listed.text);
     std::string header, line;
@@ -591,6 +608,13 @@
         row >> rank >> player >> score >> timed >> runs >> refused >> abandoned >> share >> taps >>
             median >> spread;
         ASSERT_FALSE(row.fail()) << "every run replayed for its signals";
+        const bool isAlice = player == alice.player;
+        EXPECT_EQ(refused, isAlice ? 0 : 1) << "one run of Bob's was refused, none of Alice's";
+        (isAlice ? aliceTimed : bobTimed) = timed;
+        // Equal scores leave open which of the two comes first.
+        if (aliceScore != bobScore) {
+            EXPECT_EQ(rank, score == std::max(aliceScore, bobScore) ? 1 : 2);
+        }
         // Rows are matched by player and not by position, because which of the two scores is
         // higher depends on the seeds.
         EXPECT_EQ(score, player == alice.player ? aliceScore : bobScore);
@@ -603,8 +627,29 @@
         ++rows;
     }
     EXPECT_EQ(rows, 2);
-
-    Output removed = shell(binary + " review " + store() + " --remove " + alice.player + " 2>&1");
+    // The wording of the column is the review's own; it only has to tell the two kinds apart.
+    EXPECT_NE(aliceTimed, bobTimed) << "a timed run reads differently from an untimed one";
+
+    // A list of one keeps the best run. The score is compared and not the player, because equal
+    // scores leave open whose run that is.
+    Output shortened = review("--count 1");
+    ASSERT_EQ(shortened.status, 0) << shortened.text;
+    std::istringstream shortLines(shortened.text);
+    std::getline(shortLines, header);
+    int kept = 0;
+    while (std::getline(shortLines, line)) {
+        SCOPED_TRACE(line);
+        std::istringstream row(line);
+        long long rank = 0, score = 0;
+        std::string player;
+        row >> rank >> player >> score;
+        EXPECT_EQ(rank, 1);
+        EXPECT_EQ(score, std::max(aliceScore, bobScore));
+        ++kept;
+    }
+    EXPECT_EQ(kept, 1) << shortened.text;
+
+    Output removed = review("--remove " + alice.player);
     EXPECT_EQ(removed.status, 0) << removed.text;
     EXPECT_NE(removed.text.find("1 runs"), std::string::npos) << removed.text;
     Json left = top();
@@ -616,6 +661,15 @@
     Json gone = playerAnswer(alice.player, status);
     EXPECT_EQ(status, 404);
     EXPECT_FALSE(gone.contains("runs")) << "nothing of the player is left";
+    // The removal touches one player: the other keeps the row in the review and the counts.
+    Output relisted = review("--count 10");
+    EXPECT_EQ(relisted.status, 0) << relisted.text;
+    EXPECT_EQ(relisted.text.find(alice.player), std::string::npos) << relisted.text;
+    EXPECT_NE(relisted.text.find(bob.player), std::string::npos) << relisted.text;
+    Json stays = playerAnswer(bob.player, status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(stays.value("runs", -1), 1) << stays.dump();
+    EXPECT_EQ(stays.value("refused", -1), 1) << stays.dump();
     httplib::Headers headers = {{"Authorization", alice.authorization()}};
     // The old credentials must stop working too; with a working sign-in the removed player could
     // take seeds and come back.
@@ -624,9 +678,7 @@
     EXPECT_EQ(seeds->status, 401) << "the removed player cannot go on";
     // Exit status 1 for a player who is not there lets an operator tell a mistyped name from a
     // removal.
-    EXPECT_EQ(shell(binary + " review " + store() + " --remove " + alice.player + " 2>&1").status,
-              1)
-        << "a second removal finds nobody";
+    EXPECT_EQ(review("--remove " + alice.player).status, 1) << "a second removal finds nobody";
 }
 
 // The last argument names the instances, so test output and filters show the store's name instead
